The RtlText tests hold the marking rules more loosely than they state them. The test on letter joining looks at a single sentence and accepts a letter form as long as it turns up anywhere, so a word shaped wrongly can hide behind the same word elsewhere. Its comment about where a mark may stand is not checked at all. Please check these rules over several texts, along with the promises that marking adds only marks, that shaping works on the marked text, and that neighbouring lines do not affect each other. Also cover a number at both ends, and spaced punctuation without Persian.

The weakest spot is MarksNeverChangeHowLettersJoin. It walks the output of Fa::faConvert for one sentence, and for each presentation form it asks whether drawn contains that character somewhere. After that it compares only the two sizes. Neither check counts how often a form occurs, so the test can miss the very fault that its name promises to catch.

The sentence itself shows how. It is "سکه 5 تا، جایزه: 10 سکه!", and the word سکه stands in it twice. Suppose a misplaced mark made the first letter of the second سکه take its isolated form instead of its initial one. The initial form would still be found, because the first سکه supplies it, and the length would be unchanged because one character replaces another. Under the present lines that text passes. If I compare the sorted characters of Drawn(text) with the sorted characters of Fa::faConvert(text), the plain side has one more initial form than the drawn side, and the test fails.

Sorting is the right comparison here because marks are supposed to change the order of the output. A direct equality between the two strings would reject exactly the texts that marking exists for, and a count per letter form would need more code to say the same thing. Equal sorted strings imply equal sizes and also that every form in the plain text is present in the drawn one, so both old checks are still covered. The old filter on Fa::isFarsi and 0xFB50 is no longer needed, since spaces, digits and punctuation must match as well.

The comment in that test says that a mark only ever stands between two characters outside the Arabic block, yet no line verifies it. This is the reason why letters keep their forms, so it deserves its own check. For every kMark in the marked text I require a character on both sides, and I require that neither lies in U+0600 to U+06FF. The mark is U+061C, which falls in that range itself, so two marks side by side fail too. I write the range out instead of using Fa::isFarsi, because the old filter combines isFarsi with a lower bound of 0xFB50, which suggests that isFarsi also accepts presentation forms, and the comment speaks of the block.

One sentence is too narrow a base for rules of this kind, so I want a small shared array, kSamples. It holds a number first, a number last with punctuation after it, a colon before a number, the existing sentence, a time inside a Persian text, a longer text with numbers at both ends and one between, and "100 " with no Persian. The rules must hold whether or not a given text receives marks, so I do not have to state the exact marks for each one. The loop is not empty of substance either: the line test already expects "4 روز" to become "4\u061C روز", so at least that sample does carry a mark.

Two promises in the RtlText header also fit these samples. Mark returns the logical text with marks in it, so taking the marks out must give the input back. Shape is described as faConvert of the marked text, so the two must agree exactly, marks included. Drawn cannot show the second point, because it discards the marks before anything is compared. For the first I need the stripping loop that now sits inside Drawn, so I move it into WithoutMarks and let Drawn call that on the shaped text. Drawn returns what it returns today.

The line test pins one three-line text exactly, and that stays as it is. What it cannot show is that a line is marked independently of whatever its neighbours happen to be. Going through every ordered pair of samples, I compare Mark of the two joined by a line feed with the two separate results joined the same way. The pairs include "100 " next to lines with Persian, which would expose a decision about Persian being made for the whole text instead of for the line.

The table of drawn results has numbers at the start and at the end, but no text with both. For "4 روز 10" a reader goes from the right: 4, a space, the word, a space, 10. From left to right the expected string is therefore "\u0661\u0660 " + kRuz + u" \u0664". By the header's description, plain faConvert keeps each run in its own order, which gives a space, ١٠, the word, ٤ and a space, with both gaps on the wrong side. This row checks that treating one end does not disturb the other.

Near the "50%" text I add " 10: 20! ", which has edge spaces, a colon and an exclamation mark but no Persian. The header says that lines without Persian are left as they are, and this text has the punctuation that would otherwise invite marks. The other entries around it, such as "50%", have no spaces at the edges.

I keep the exact expectations to results that follow from the header and the existing rows. For the longer sentences I check the rules only, because spelling out every mark would tie the tests to placement details that the header leaves open. Each failure in the loops prints the text through engine::Utf::ToUtf8, so it is clear which sample broke. The only new include is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Utf.h"
@@ -10,21 +11,46 @@
 namespace game {
 namespace {
 
+std::u16string WithoutMarks(std::u16string_view marked) {
+    std::u16string plain;
+    for (char16_t ch : marked) {
+        if (ch != RtlText::kMark) {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
 // What a label draws: the shaped text without its marks, which have no glyph.
 std::u16string Drawn(std::u16string_view logical) {
-    std::u16string drawn;
-    for (char16_t ch : RtlText::Shape(logical)) {
-        if (ch != RtlText::kMark) {
-            drawn += ch;
-        }
-    }
-    return drawn;
+    return WithoutMarks(RtlText::Shape(logical));
+}
+
+// The same characters in code order, to compare texts that differ only in their layout.
+std::u16string Sorted(std::u16string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+bool InArabicBlock(char16_t ch) {
+    return ch >= 0x0600 && ch <= 0x06FF;
 }
 
 // The shaped words alone, in visual order (left to right on the screen).
 const std::u16string kRuz = Fa::faConvertLine(u"روز");
 const std::u16string kShab = Fa::faConvertLine(u"شب");
 const std::u16string kJayeze = Fa::faConvertLine(u"جایزه");
+
+// Single lines, with and without a need for marks, for the rules that hold for any text.
+const std::u16string kSamples[] = {
+    u"4 روز",
+    u"شب 10!",
+    u"جایزه: 10",
+    u"سکه 5 تا، جایزه: 10 سکه!",
+    u"ساعت 10:30 است",
+    u"12 سکه، 3 روز: 40",
+    u"100 ",
+};
 
 TEST(RtlText, NumbersAtTheEdgesKeepTheirSpacesOnTheReadersSide) {
     struct Case {
@@ -39,6 +65,7 @@
         {u"شب 10", u"\u0661\u0660 " + kShab, "a number last"},
         {u"جایزه: 10", u"\u0661\u0660 :" + kJayeze, "a colon after the word, then the number"},
         {u"شب 10!", u"!\u0661\u0660 " + kShab, "punctuation after the number ends the line"},
+        {u"4 روز 10", u"\u0661\u0660 " + kRuz + u" \u0664", "a number at both ends"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Drawn(c.logical), c.drawn)
@@ -57,6 +84,7 @@
         u"100",                // no Persian at all
         u"00:23:59",
         u"50%",
+        u" 10: 20! ",  // spaces and punctuation, but no Persian for them to follow
         u"",
         u"گیر کردی؟\nبا سکه راهنمایی بگیر",
     };
@@ -71,19 +99,39 @@
     const std::u16string marked = RtlText::Mark(text);
     EXPECT_EQ(marked, u"4\u061C روز\r\nشب \u061C10\n100 ");
     EXPECT_EQ(Drawn(text), kRuz + u" \u0664\n\u0661\u0660 " + kShab + u"\n\u0661\u0660\u0660 ");
+    // Whatever line stands above or below, a line is marked as it is alone.
+    for (const std::u16string& above : kSamples) {
+        for (const std::u16string& below : kSamples) {
+            EXPECT_EQ(RtlText::Mark(above + u"\n" + below),
+                      RtlText::Mark(above) + u"\n" + RtlText::Mark(below))
+                << engine::Utf::ToUtf8(above + u"\n" + below);
+        }
+    }
+}
+
+TEST(RtlText, AddsOnlyMarksAndShapesTheMarkedText) {
+    for (const std::u16string& text : kSamples) {
+        const std::u16string marked = RtlText::Mark(text);
+        EXPECT_EQ(WithoutMarks(marked), text) << engine::Utf::ToUtf8(text);
+        EXPECT_EQ(RtlText::Shape(text), Fa::faConvert(marked)) << engine::Utf::ToUtf8(text);
+    }
 }
 
 TEST(RtlText, MarksNeverChangeHowLettersJoin) {
-    // A mark only ever stands between two characters outside the Arabic block.
-    const std::u16string text = u"سکه 5 تا، جایزه: 10 سکه!";
-    std::u16string drawn = Drawn(text);
-    std::u16string plain = Fa::faConvert(text);
-    for (char16_t ch : plain) {
-        if (Fa::isFarsi(ch) && ch >= 0xFB50) {
-            EXPECT_NE(drawn.find(ch), std::u16string::npos) << "a letter form went missing";
+    for (const std::u16string& text : kSamples) {
+        // A mark only ever stands between two characters outside the Arabic block.
+        const std::u16string marked = RtlText::Mark(text);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != RtlText::kMark) {
+                continue;
+            }
+            ASSERT_TRUE(i > 0 && i + 1 < marked.size()) << engine::Utf::ToUtf8(text);
+            EXPECT_FALSE(InArabicBlock(marked[i - 1])) << engine::Utf::ToUtf8(text);
+            EXPECT_FALSE(InArabicBlock(marked[i + 1])) << engine::Utf::ToUtf8(text);
         }
+        // So each letter form is drawn as often as without the marks, only elsewhere.
+        EXPECT_EQ(Sorted(Drawn(text)), Sorted(Fa::faConvert(text))) << engine::Utf::ToUtf8(text);
     }
-    EXPECT_EQ(drawn.size(), plain.size());
 }
 
 }  // namespace
